The DIB tests judge headers and encoders mostly through the pixels that come out of decoding. In the decoding test, a header misread that still yields the right pixels goes unnoticed. An encoder and decoder that agree on a wrong byte order would also pass a round trip. I want direct checks of header fields for core, info, 64-byte, V4 and V5 headers, of packed splitting for each decoding case, and of literal encoder output, including a core bitmap file. Please also cover top-down palette pictures, mixed alpha, truncated headers and further bitmaps that must be refused. Existing checks stay, and library behaviour does not change.

The decoding test walks a table of cases, and for each one it compares Width, Height, HasAlpha and Pixels of the image that DecodeDib returns. That is a good check of the result, but it says little about the DibHeader behind it. ReadDibHeader is a public function with its own contract: it reports where the colour table starts, how many entries it has, how large each entry is and where packed bits begin. A caller that uses those fields directly depends on more than the pixels.

The cause of the gap is that DecodeDib receives the info and the bits as two separate vectors. If InfoSize were wrong, a picture could still decode correctly, because nobody would use InfoSize to find the bits. SplitPackedDib is the function where such an error matters, since its input is one block and the split has to fall exactly after the header, masks and colour table.

The cheapest way to close this is to reuse the decoding table. Each info in it holds exactly its header, masks and table, so InfoSize has to equal the size of that vector. I can then join the info and the bits, split them again and decode the two parts. The expected pixels are already there, so every existing encoding gains a packed check without another table.

I prefer that to a separate list of packed bitmaps, which would repeat most of the same bytes. I also decode the split parts rather than insist on a length for Bits. The contract speaks of an info directly followed by its bits, and decoding shows that the bits start in the right place, which is what matters here.

The remaining header fields need explicit expectations. A V4 header for a picture 5 pixels wide at 8 bits, with 3 colours used, should give a TableOffset of 108, 3 entries of 4 bytes and an InfoSize of 120. Its Stride is 8, because 40 bits round up to two 32-bit words. The present decoding loop would compare only the image made from such a header, so none of those numbers would be stated anywhere in it.

Core headers deserve their own helper, because their sides have 16 bits and their colours three bytes. Info always writes the 40-byte layout at least, so bending it into this form would make it harder to read. With a width of 2, a height of 1, one bit per pixel and two colours, the core info is 18 bytes long: 12 for the header and 6 for the table.

For pictures without a colour table I check only that TableEntries is zero and that InfoSize ends at the right byte. An offset and an entry size mean little when there is no table, and pinning them would turn a detail into a promise. The masks get separate assertions: a 16-bit header with three masks must report no alpha mask, while a V5 header with four must report 0xFF000000.

Palette indexes are another place where the size matters. The info in that test ends with two 16-bit indexes, so with DIB_PAL_COLORS it is 44 bytes long and EntrySize is 2. The present assertion looks at the resolved colours only. Splitting the packed form with the same usage shows that SplitPackedDib takes the usage into account, because four-byte entries would put the bits in the wrong place.

The blending test covers a single pixel with alpha 0x80. I extend it with the two ends of the range. The bytes 0x33, 0x22, 0x11, 0xFF must give 0xFF112233, four zero bytes must give 0, and 0x40, 0x20, 0x10, 0x80 must still give 0x80204080. Encoding the three pixels again has to return the twelve bytes. The same half-transparent bytes read without the flag must give an opaque 0x102040, so the test also shows that the flag makes the difference.

Round trips have a weakness of their own: if EncodeDibBits wrote the top row first and the reader made the matching mistake, the pixels would still agree. Literal output rules that out. For a 2 x 2 picture at 24 bits, the first stored byte must be 0x99, the blue of the bottom-left pixel 0x778899, and each row of 6 bytes must be padded to 8. At 32 bits without premultiplying, the fourth byte of each pixel must be zero.

The core bitmap file gets the same treatment. For a picture 1 pixel wide and 2 high the file is short enough to write out whole: 14 bytes of file header, 12 of core header and two rows of 4 bytes, so the size field reads 34 and the bits offset 26. The comment at the end of that test says that each side is stored in 16 bits, but only a width of 0x10000 is tried, so I add the same height.

For refusals I add inputs whose outcome follows from the documented contract. BI_JPEG and BI_PNG are compressions that DecodeDib does not list, a height of zero has no rows, and a 2 x 2 picture at 32 bits needs 16 bytes, so 15 are too few. I use 32 bits for that last one on purpose, because its rows have no padding and every missing byte is pixel data. Run-length data of 4 bits in an 8-bit picture and tables with one colour missing complete the group.

Truncation is better tested by length than by a few chosen cuts. I take a core info, an info with two colours and an info with three masks, and pass every shorter prefix to ReadDibHeader and SplitPackedDib. For the core info that means lengths 0 to 17, and each must raise EReadError, while the full 18 bytes must be accepted. This covers cuts inside the size field, the fixed fields, the masks and a colour, and the trace names the length that fails.

I also add decoding cases for layouts that the table lacks: a top-down 4-bit picture, bit fields in a 52-byte header and an 8-bit top-down picture behind a 64-byte header. They pass through the extended loop like the others. I leave out a 56-byte header with alpha and run-length deltas that cross rows, because the documentation does not settle those finely enough for a literal expectation. Finally, the comment at the top of the file has to mention the header fields and stored bytes, since it describes what the tests compare.

@@ -2,9 +2,10 @@
  * Feeds hand-built bitmap headers and pixel bytes to the DIB functions and compares the decoded
  * pixels with literal values, top row first. Info assembles the header, masks and colour table in
  * the order in which they are stored, and can also make headers that contradict their data.
- * Decoding covers the depths, encodings and palette use; other tests send pixels through the
+ * Decoding covers the depths, encodings and palette use, each also from the packed form; other
+ * tests compare header fields and encoded bytes with literal values, send pixels through the
  * encoders and back, or split a packed bitmap into the two parts that DecodeDib takes. Input that
- * cannot be decoded has to end in EReadError.
+ * cannot be decoded, or whose header is cut short, has to end in EReadError.
  */
 #include "platform/graphics/base/Dib.h"
 
@@ -69,6 +70,25 @@
     return t;
 }
 
+// A core header: 12 bytes with 16-bit sides, then colours of three bytes (blue, green, red).
+std::vector<uint8_t> CoreInfo(uint16_t width, uint16_t height, uint16_t bits,
+                              const std::vector<uint32_t>& table = {}) {
+    std::vector<uint8_t> out = {12, 0, 0, 0};
+    for (uint16_t v : {width, height, uint16_t(1), bits}) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    for (uint32_t e : table)
+        for (int shift : {0, 8, 16}) out.push_back(uint8_t(e >> shift));
+    return out;
+}
+
+// The packed form: the info directly followed by the bits.
+std::vector<uint8_t> Join(std::vector<uint8_t> info, const std::vector<uint8_t>& bits) {
+    info.insert(info.end(), bits.begin(), bits.end());
+    return info;
+}
+
 }  // namespace
 
 TEST(Dib, EveryDepthAndEncodingDecodesToItsPixels) {
@@ -104,6 +124,13 @@
          3,
          1,
          {Opaque(sixteen[1]), Opaque(sixteen[15]), Opaque(sixteen[7])}},
+        {"4 bits, top-down",
+         Info(3, -2, 4, BI_RGB, sixteen),
+         {0x1F, 0x70, 0, 0, 0x20, 0x30, 0, 0},
+         3,
+         2,
+         {Opaque(sixteen[1]), Opaque(sixteen[15]), Opaque(sixteen[7]), Opaque(sixteen[2]),
+          Opaque(sixteen[0]), Opaque(sixteen[3])}},
         {"8 bits with a short table; indexes past it are black",
          Info(4, 1, 8, BI_RGB, {red, green, blue}, {}, 40, 3),
          {2, 1, 0, 7},
@@ -153,6 +180,18 @@
          1,
          1,
          {Opaque(0x332211)}},
+        {"32 bits with bit fields in a 52-byte header",
+         Info(1, 1, 32, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}, 52),
+         {0x33, 0x22, 0x11, 0x80},
+         1,
+         1,
+         {Opaque(0x332211)}},
+        {"8 bits, top-down, with the table behind a 64-byte header",
+         Info(2, -2, 8, BI_RGB, {red, green, blue}, {}, 64, 3),
+         {2, 1, 0, 0, 0, 2, 0, 0},
+         2,
+         2,
+         {Opaque(blue), Opaque(green), Opaque(red), Opaque(blue)}},
         {"RLE8: runs, absolute runs, line ends, deltas and the end",
          Info(4, 3, 8, BI_RLE8, ramp, {}, 40, 8),
          {2, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 4, 0, 1},
@@ -182,7 +221,63 @@
         ASSERT_EQ(img.Height, c.height);
         EXPECT_EQ(img.HasAlpha, c.alpha);
         EXPECT_EQ(img.Pixels, c.expected);
-    }
+        // Every info here ends with its table, so packed bits would begin right behind it.
+        EXPECT_EQ(ReadDibHeader(c.info).InfoSize, c.info.size());
+        const std::vector<uint8_t> packed = Join(c.info, c.bits);
+        const DibParts parts = SplitPackedDib(packed);
+        EXPECT_EQ(parts.Info.size(), c.info.size());
+        EXPECT_EQ(DecodeDib(parts.Info, parts.Bits).Pixels, c.expected);
+    }
+}
+
+TEST(Dib, HeadersOfEachFormGiveTheirFields) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> info;
+        uint32_t headerSize;
+        int32_t width, height;
+        bool topDown;
+        uint16_t bitCount;
+        // Offset and entry size count only where there is a table.
+        size_t tableOffset;
+        uint32_t tableEntries, entrySize;
+        int64_t stride;
+    } cases[] = {
+        {"core", CoreInfo(2, 1, 1, {0, 0xFFFFFF}), 12, 2, 1, false, 1, 12, 2, 3, 4},
+        {"info, top-down", Info(5, -3, 24), 40, 5, 3, true, 24, 0, 0, 0, 16},
+        {"64 bytes, a full table", Info(9, 2, 4, BI_RGB, Ramp(16), {}, 64), 64, 9, 2, false, 4, 64,
+         16, 4, 8},
+        {"V4, a short table", Info(5, 1, 8, BI_RGB, Ramp(3), {}, 108, 3), 108, 5, 1, false, 8, 108,
+         3, 4, 8},
+        {"V5", Info(1, 1, 24, BI_RGB, {}, {}, 124), 124, 1, 1, false, 24, 0, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DibHeader header = ReadDibHeader(c.info);
+        EXPECT_EQ(header.HeaderSize, c.headerSize);
+        EXPECT_EQ(header.Width, c.width);
+        EXPECT_EQ(header.Height, c.height);
+        EXPECT_EQ(header.TopDown, c.topDown);
+        EXPECT_EQ(header.BitCount, c.bitCount);
+        EXPECT_EQ(header.TableEntries, c.tableEntries);
+        if (c.tableEntries != 0) {
+            EXPECT_EQ(header.TableOffset, c.tableOffset);
+            EXPECT_EQ(header.EntrySize, c.entrySize);
+        }
+        EXPECT_EQ(header.InfoSize, c.info.size());
+        EXPECT_EQ(header.Stride(), c.stride);
+    }
+    // Masks behind a 40-byte header, and inside a V5 header, which has a fourth one for alpha.
+    const DibHeader behind =
+        ReadDibHeader(Info(1, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(behind.RedMask, 0xF800u);
+    EXPECT_EQ(behind.GreenMask, 0x07E0u);
+    EXPECT_EQ(behind.BlueMask, 0x001Fu);
+    EXPECT_EQ(behind.AlphaMask, 0u);
+    const DibHeader inside = ReadDibHeader(
+        Info(1, 1, 32, BI_BITFIELDS, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124));
+    EXPECT_EQ(inside.RedMask, 0xFF0000u);
+    EXPECT_EQ(inside.AlphaMask, 0xFF000000u);
 }
 
 TEST(Dib, PaletteIndexesResolveThroughTheGivenPalette) {
@@ -193,6 +288,15 @@
     // the palette. A COLORREF has red in its low byte, so 0x0000FF comes out as 0xFF0000.
     DibImage img = DecodeDib(info, std::vector<uint8_t>{0, 1, 0, 0}, DIB_PAL_COLORS, palette);
     EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{Opaque(0x00FF00), Opaque(0xFF0000)}));
+    // The table's entries have two bytes here, so the packed bits begin at 44 and not at 48.
+    const DibHeader header = ReadDibHeader(info, DIB_PAL_COLORS);
+    EXPECT_EQ(header.TableEntries, 2u);
+    EXPECT_EQ(header.EntrySize, 2u);
+    EXPECT_EQ(header.InfoSize, 44u);
+    const std::vector<uint8_t> packed = Join(info, {0, 1, 0, 0});
+    const DibParts parts = SplitPackedDib(packed, DIB_PAL_COLORS);
+    EXPECT_EQ(parts.Info.size(), 44u);
+    EXPECT_EQ(DecodeDib(parts.Info, parts.Bits, DIB_PAL_COLORS, palette).Pixels, img.Pixels);
 }
 
 TEST(Dib, BlendingRecordsKeepPremultipliedAlphaInTheSpareByte) {
@@ -209,6 +313,47 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0x40, 0x20, 0x10, 0x80}));
     EXPECT_EQ(DecodeDib(EncodeDibInfo(1, 1, 32), bits, DIB_RGB_COLORS, {}, true).Pixels,
               img.Pixels);
+    // Without the flag the same bytes are an opaque picture of the colours as stored.
+    const DibImage plain = DecodeDib(info, bits);
+    EXPECT_FALSE(plain.HasAlpha);
+    EXPECT_EQ(plain.Pixels[0], Opaque(0x102040));
+    // Both ends of the alpha range beside the half: opaque, transparent, 0x80.
+    const std::vector<uint8_t> three = {0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0, 0x40, 0x20, 0x10, 0x80};
+    const DibImage mixed = DecodeDib(EncodeDibInfo(3, 1, 32), three, DIB_RGB_COLORS, {}, true);
+    EXPECT_EQ(mixed.Pixels, (std::vector<uint32_t>{0xFF112233, 0, 0x80204080}));
+    EXPECT_EQ(EncodeDibBits(mixed, 32, true), three);
+}
+
+TEST(Dib, EncodedBitsAreBottomUpRowsWithPadding) {
+    // Literal bytes, since a round trip alone would not notice a mistake made in both directions.
+    const DibImage image{
+        2, 2, false, {Opaque(0x112233), Opaque(0x445566), Opaque(0x778899), Opaque(0xAABBCC)}};
+    struct {
+        uint16_t bitCount;
+        std::vector<uint8_t> bits;
+    } cases[] = {
+        // Six bytes of pixels and two of padding in each row.
+        {24,
+         {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+        // The spare byte is zero when nothing is premultiplied.
+        {32,
+         {0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        EXPECT_EQ(EncodeDibBits(image, c.bitCount, false), c.bits);
+        const std::vector<uint8_t> info = EncodeDibInfo(2, 2, c.bitCount);
+        EXPECT_EQ(info.size(), 40u);
+        const DibHeader header = ReadDibHeader(info);
+        EXPECT_EQ(header.Width, 2);
+        EXPECT_EQ(header.Height, 2);
+        EXPECT_FALSE(header.TopDown);
+        EXPECT_EQ(header.BitCount, c.bitCount);
+        EXPECT_EQ(header.Stride() * header.Height, int64_t(c.bits.size()));
+        const DibImage back = DecodeDib(info, c.bits);
+        ASSERT_EQ(back.Pixels, image.Pixels);
+        EXPECT_EQ(back.At(0, 1), Opaque(0x778899));
+    }
 }
 
 TEST(Dib, BitmapsThatCannotBeWhatTheyClaimAreRefused) {
@@ -255,6 +400,14 @@
         {"run-length far larger than its data", Info(60000, 60000, 8, BI_RLE8, Ramp(256)), {0, 1}},
         {"more pixels than a bitmap may have", Info(20000, 20000, 1, BI_RGB, {0, 0}), some},
         {"an unknown compression", Info(2, 2, 24, 9), some},
+        {"an embedded JPEG", Info(2, 2, 24, BI_JPEG), some},
+        {"an embedded PNG", Info(2, 2, 24, BI_PNG), some},
+        {"run-length of 4 bits in an 8-bit picture", Info(2, 2, 8, BI_RLE4, Ramp(256)), some},
+        {"a height of zero", Info(2, 0, 24), some},
+        // Rows of 32-bit pixels have no padding, so the missing byte belongs to a pixel.
+        {"bits one byte short", Info(2, 2, 32), std::vector<uint8_t>(15)},
+        {"a 1-bit picture with one colour", Info(2, 2, 1, BI_RGB, {0xFFFFFF}), some},
+        {"a core header with one colour of two", CoreInfo(2, 1, 1, {0xFFFFFF}), some},
         {"a cut header", std::vector<uint8_t>(8, 0), some},
     };
     for (const auto& c : cases) {
@@ -262,6 +415,28 @@
         EXPECT_THROW(DecodeDib(c.info, c.bits), EReadError);
     }
     EXPECT_NO_THROW(DecodeDib(full8, std::vector<uint8_t>(8)));
+}
+
+TEST(Dib, HeadersCutAtAnyByteAreRefused) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> info;
+    } cases[] = {
+        {"core header and two colours", CoreInfo(2, 1, 1, {0, 0xFFFFFF})},
+        {"info header and two colours", Info(2, 1, 8, BI_RGB, {1, 2}, {}, 40, 2)},
+        {"info header and three masks",
+         Info(2, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span<const uint8_t> whole(c.info);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(ReadDibHeader(whole.first(n)), EReadError);
+            EXPECT_THROW(SplitPackedDib(whole.first(n)), EReadError);
+        }
+        EXPECT_EQ(ReadDibHeader(whole).InfoSize, whole.size());
+    }
 }
 
 TEST(Dib, PackedBitmapsSplitAfterTheirTable) {
@@ -297,4 +472,16 @@
     }
     // A core header stores each side in 16 bits, where 0x10000 would become 0.
     EXPECT_THROW(EncodeCoreBitmapFile(DibImage{0x10000, 1, false, {}}), EReadError);
-}
+    EXPECT_THROW(EncodeCoreBitmapFile(DibImage{1, 0x10000, false, {}}), EReadError);
+}
+
+TEST(Dib, CoreBitmapFilesHaveTheirLiteralBytes) {
+    const DibImage image{1, 2, false, {Opaque(0x112233), Opaque(0x445566)}};
+    const std::vector<uint8_t> expected = {
+        'B',  'M',  34,   0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header: size, offset of the bits
+        12,   0,    0,    0, 1, 0, 2, 0, 1, 0, 24, 0,        // core header: 1 x 2 at 24 bits
+        0x66, 0x55, 0x44, 0,                                 // bottom row, padded
+        0x33, 0x22, 0x11, 0,                                 // top row, padded
+    };
+    EXPECT_EQ(EncodeCoreBitmapFile(image), expected);
+}
